The headless test harness can misreport what the program under test did. While it waits for a text, a non-ASCII character whose bytes arrive in two reads turns into replacement characters. The awaited text is then missed, and the damage stays in the final result. A program that cannot be started comes back with exit code 0 and empty output, sometimes even marked as a hang. Characters should survive however the output is split between reads. A failed start should count as finished, with exit code -1 and output naming the program and the reason, so that test verdicts can be trusted.

The harness exists to tell a test what a child process printed and how it ended, and I see two places where that account is wrong. The first is in waitForOutput, which calls waitForReadyRead(50) and then passes whatever readAll returns straight to QString::fromUtf8. The second is in finish, which derives exitCode from exitStatus alone and never asks whether the program ran at all. Both faults make a test judge something that did not happen, so I treat them as one job: the result must describe the real run.

The decoding fault comes from treating each read as a complete piece of text. A pipe delivers bytes, and a read can end anywhere, including the middle of a UTF-8 sequence. QString::fromUtf8 keeps no state between calls, so it replaces the unfinished tail with U+FFFD, and the next call does the same with the orphaned continuation bytes. The damaged text is appended to output_, which finish later copies into result.output, so nothing repairs it afterwards.

Take the character 表, which is E8 A1 A8 in UTF-8, and suppose that one read ends after E8 A1 and the next one begins with A8. Under the present lines output_ receives replacement characters from both reads, and contains(text) can never match a text that includes 表 at that position. waitForOutput then loops until the process ends or the limit passes, and returns false. With the new lines the first pass stops before E8 and leaves those two bytes unread. The next pass sees E8 A1 A8 together and appends 表 intact.

The wrong answer is not always a loud one. FaultsTest asks whether kFailed appears within 3000 ms and stores the answer in variables such as endedWhileHeld, where false is probably the good outcome. A split character inside that message would make the wait return false for the wrong reason, and such a test could pass when it should fail.

The obvious cure is a stateful decoder or a raw byte buffer kept beside output_, but either one needs a new member in the class declaration, and I want to leave the header alone. QProcess already buffers unread bytes, so it can hold the tail for me. takeWholeCharacters peeks at everything available, asks wholeCharacters how many bytes end on a character boundary, and reads only that many. The wait still works with bytes left behind, because waitForReadyRead waits for new data and is not satisfied by data that is already buffered.

wholeCharacters only has to look at the last three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It walks back over continuation bytes to the nearest other byte, works out the length that this byte announces, and cuts before it if the character is still short. Plain ASCII announces a length of 1, so it is taken at once. Malformed output cannot block the wait either: an invalid byte such as FF is held only while it is among the last three with nothing but continuation bytes after it. An ordinary letter behind it releases both.

finish must not hold anything back, because no later read follows. It keeps its readAll, which begins on a character boundary after any earlier wait and takes the remaining bytes in one piece. If the program dies in the middle of a character, that fragment is decoded there and becomes a replacement character, which is an honest picture of what was printed.

The second fault shows with a program path that does not exist, which a caller can pass as the third constructor argument. If finish is called first, the process is normally still starting, so waitForFinished discovers the failure and returns false. result.finished is then false, which the header defines as a hang, while exitCode is 0 because QProcess leaves exitStatus at NormalExit when nothing ran. If waitForOutput has already noticed the failure, the state is NotRunning and the result is finished true, exitCode 0 and empty output, which looks like a clean run.

I check process_.error() for FailedToStart right after the wait, before the kill branch, because a timeout leaves a different error there and must still count as a hang. A failed start then gives finished true, since nothing is left running, and exitCode -1, the value that a crash already uses. The line "cannot start", followed by the program and errorString, goes into result.output and not into output_, so the collected buffer holds only what a child printed. Checking in the constructor would be earlier, but a constructor has no result to report through, and waiting there would delay tests that start two programs side by side.

Programs that start and print only ASCII get the same result as before, and a real hang is still killed and reported with finished false. A test should run a small shell command that prints E8 A1, sleeps briefly and prints A8, then expect waitForOutput to find 表 and finish to return it undamaged. A second test should use a missing path, once with finish alone and once after waitForOutput. Both times it should expect finished true, exitCode -1 and the path in the output.

@@ -2,17 +2,60 @@
  * Runs the program under test as a child process and collects what it prints. The constructor
  * starts it at once, with the password and logging rules in its environment and both output
  * channels merged. waitForOutput and finish append to the same buffer, so text read while waiting
- * is kept in the final result. interrupt can come between them, and the destructor kills any
- * process still running.
+ * is kept in the final result. A character whose bytes arrive in two reads is decoded once it is
+ * whole. interrupt can come between them, and the destructor kills any process still running.
+ * A program that cannot be started is no hang: finish reports it as finished, with exit code -1
+ * and the reason in the output.
  */
 #include "HeadlessProgram.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
 #include <csignal>
 
 namespace qkq::testing_reliability {
+
+namespace {
+
+// The number of leading bytes that end on a UTF-8 character boundary. A character has at most four
+// bytes, so an unfinished one can only begin in the last three.
+qint64 wholeCharacters(const QByteArray &bytes)
+{
+    const auto size = bytes.size();
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // A continuation byte: the first byte of its character is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the output that has arrived. An unfinished character at its end stays in the buffer of the
+// process, where the next read finds it together with the rest of its bytes.
+QString takeWholeCharacters(QProcess &process)
+{
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(wholeCharacters(arrived)));
+}
+
+// Stands in the result's output when there was no program to print anything.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("cannot start %1: %2\n").arg(process.program(), process.errorString());
+}
+
+} // namespace
 
 QStringList headlessArguments(const QString &server, const QString &user, const QString &sourceDb,
                               const QString &targetDb)
@@ -59,7 +102,7 @@
         if (process_.state() == QProcess::NotRunning || clock.elapsed() > limitMs)
             return false;
         process_.waitForReadyRead(50);
-        output_ += QString::fromUtf8(process_.readAll());
+        output_ += takeWholeCharacters(process_);
     }
     return true;
 }
@@ -75,14 +118,23 @@
     HeadlessResult result;
     // A process that has already ended counts as finished without any wait.
     result.finished = process_.state() == QProcess::NotRunning || process_.waitForFinished(limitMs);
+    // waitForFinished also returns false when the start failed, but then nothing is left running.
+    const bool failedToStart = process_.error() == QProcess::FailedToStart;
+    if (failedToStart)
+        result.finished = true;
     if (!result.finished) {
         process_.kill();
         process_.waitForFinished(10'000);
     }
+    // No read follows this one, so it takes every byte, even of a character left unfinished.
     output_ += QString::fromUtf8(process_.readAll());
     // A crash or a kill gives -1, so a hang killed above reports exitCode -1 with finished false.
-    result.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A failed start gives -1 too; QProcess itself would show it as a normal exit with code 0.
+    const bool exited = !failedToStart && process_.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process_.exitCode() : -1;
     result.output = output_;
+    if (failedToStart)
+        result.output += startFailure(process_);
     return result;
 }
 
